Editing a font loses settings that the editor does not know. When a font's first size block is written back, it contains only the keys the font item holds, so a line such as "additive" "1" or a "range" disappears from the scheme even if the player only changed the size. Loading a scheme writes the fonts back too, so a load followed by a save can have the same effect. Other "key" "value" lines in that block should survive as they stand, after the lines the editor writes, without duplicating a key the item already covers in different letter case.

rewrite_font_block builds a fresh list called block from the FontItem, removes the lines from h + 4 up to close, and inserts block in their place. The list always gets "name", "tall" and "weight". It then gets "symbol", "underline", "italic", "antialias", "yres" and "dropshadow" when the item has them. Nothing looks at the lines being removed, so any key outside those nine is lost.

FontItem has fields for those nine keys and no others, so it cannot carry an unknown key from the parser to this function. The loss also does not need a deliberate font change. The parser calls apply_all_items, which writes every item into the working lists, so a font block can be reduced as part of a load, and the next save probably makes that permanent in the player's file.

Suppose the block holds "name" "Tahoma", "tall" "16", "weight" "0" and "additive" "1", and the player changes the size to 18. The present code leaves "name" "Tahoma", "tall" "18" and "weight" "0", and the "additive" line is gone. With the new code the same three lines come first and "additive" "1" follows them, exactly as it was in the file.

One alternative is to update the known lines in place and leave the rest alone. That would preserve the position of every line, but it needs rules for inserting a flag that was absent, removing one that was switched off and handling a repeated key. It would also change the order in which the nine keys are written today. Another alternative is a field on FontItem for the extra lines, but that means changing the header and the parser for something the working lines already hold. Rebuilding the block as now and appending the foreign lines is the smallest change that keeps the present output for blocks without foreign keys.

The function has to know which keys belong to the item, including those it does not write this time. If the player switches italic off, the old "italic" "1" line must go, although no new "italic" line replaces it. A separate table of key names would work, but it could drift from the writing code, and a forgotten entry would produce duplicate lines. I therefore send every key through one lambda, write_key, which always records the key in item_keys and adds a line only when the value is present. The same calls then define both what is written and what is replaced.

Key names are compared without regard to case. A file may spell a key "dropShadow", while this function writes "dropshadow". With an exact comparison the old spelling would count as foreign and stay beside the new line, or stay after the player had turned the shadow off. With the case-insensitive comparison a "dropShadow" "1" line is dropped when the block is rewritten, as it is today, and only the item decides whether "dropshadow" appears.

I keep a line only when it is exactly a quoted key followed by a quoted value. key_of_line splits the line at the quote characters, expects five parts, and requires the parts outside the quotes to be blank. A lone "sub" without a value, an unclosed quote or a line with a stray brace after its value gives an empty key, and such a line is dropped just as it is now. Being strict here matters because copying a damaged line into a rebuilt block could upset the nesting of the file. A line with an empty key name also falls under this rule.

The foreign lines have to be read before list.lines.remove runs, because afterwards they no longer exist. lines_of_other_keys copies them into block while h + 4 and close still describe the old contents, and the existing removal and insertion then work unchanged on the longer list. A second rewrite finds the nine keys and the foreign lines again and produces the same block, so repeated changes neither multiply nor reorder the kept lines.

Callers do not have to change: the font strip still calls set_font_item with the same arguments. The visible difference is in the working lines, and so in whatever is saved from them. Whether the parser accepts a font block with an unknown key in the first place still has to be checked. If it rejects one, that font probably never gets an item, and its block never reaches this code.

A test should pin a block with "additive" and "range" lines through a size change, expecting both after the item's lines and in their old order. It should also switch off a flag and check that the flag's line goes while the foreign lines stay. Further cases are a "dropShadow" spelling that must not end up twice, a second rewrite that leaves the list identical, and a block with only the nine keys, whose output must match what is written today.

@@ -9,6 +9,15 @@
 
 QString quoted(const QString& text) {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The key of a line that is exactly "key" "value"; empty for a line of any other shape.
+QString key_of_line(const QString& line) {
+    const QStringList parts = line.split(QLatin1Char('"'));
+    if (parts.size() != 5 || !parts.at(0).trimmed().isEmpty() || !parts.at(2).trimmed().isEmpty() ||
+        !parts.at(4).trimmed().isEmpty())
+        return {};
+    return parts.at(1);
 }
 
 // "Name" "r g b a"
@@ -30,6 +39,20 @@
     if (std::isfinite(tall) && tall == std::trunc(tall) && std::fabs(tall) < 1e9f)
         return QString::number(static_cast<qint64>(tall));
     return QString::number(static_cast<double>(tall), 'g', 7);
+}
+
+// The "key" "value" lines of `list` from `first` up to but not including `last` whose key is none
+// of `keys`, as they stand and in their order. Keys are compared without regard to case, so that
+// a "dropShadow" is not kept beside the "dropshadow" written for it.
+QStringList lines_of_other_keys(const LineList& list, qsizetype first, qsizetype last,
+                                const QStringList& keys) {
+    QStringList others;
+    for (qsizetype i = first; i < last; ++i) {
+        const QString key = key_of_line(list.lines.at(i));
+        if (!key.isEmpty() && !keys.contains(key, Qt::CaseInsensitive))
+            others << list.lines.at(i);
+    }
+    return others;
 }
 
 } // namespace
@@ -80,6 +103,8 @@
     rewrite_font_block(slot);
 }
 
+// The keys an item holds are written from the item; the block's other "key" "value" lines, which
+// the editor does not know, follow them unchanged.
 void SchemeSession::rewrite_font_block(int slot) {
     if (slot < 0 || slot >= kItemSlots || model_.font_items[slot].name.isEmpty())
         return;
@@ -117,24 +142,27 @@
         return;
     }
 
-    const auto key_line = [](const char* key, const QString& value) {
-        return quoted(QLatin1String(key)) + QLatin1Char(' ') + quoted(value);
+    // Every key of an item goes through write_key, an absent one too: its old line must go, so
+    // item_keys has to name it.
+    QStringList item_keys;
+    QStringList block;
+    const auto write_key = [&](const char* key, const QString& value, bool present = true) {
+        const QString key_name = QLatin1String(key);
+        item_keys << key_name;
+        if (present)
+            block << quoted(key_name) + QLatin1Char(' ') + quoted(value);
     };
     const QString one = QStringLiteral("1");
-    QStringList block{key_line("name", item.typeface), key_line("tall", tall_text(item.tall)),
-                      key_line("weight", QString::number(item.weight))};
-    if (item.symbol)
-        block << key_line("symbol", one);
-    if (item.underline)
-        block << key_line("underline", one);
-    if (item.italic)
-        block << key_line("italic", one);
-    if (item.antialias)
-        block << key_line("antialias", one);
-    if (!item.yres.isEmpty())
-        block << key_line("yres", item.yres);
-    if (item.drop_shadow)
-        block << key_line("dropshadow", one);
+    write_key("name", item.typeface);
+    write_key("tall", tall_text(item.tall));
+    write_key("weight", QString::number(item.weight));
+    write_key("symbol", one, item.symbol);
+    write_key("underline", one, item.underline);
+    write_key("italic", one, item.italic);
+    write_key("antialias", one, item.antialias);
+    write_key("yres", item.yres, !item.yres.isEmpty());
+    write_key("dropshadow", one, item.drop_shadow);
+    block << lines_of_other_keys(list, h + 4, close, item_keys);
 
     list.lines.remove(h + 4, close - (h + 4));
     for (qsizetype i = 0; i < block.size(); ++i)
